When several files are formatted to standard output and a later one cannot be read, is binary or needs too much memory, its error message can overtake the text of the files before it. In a combined log the message should follow that text, as script mode does, so readers see which file failed.

formatFile and runFormat share one Output, called out, which writes only when its buffer of 64 KiB is full or when flush is called. The error messages bypass that buffer: reportProblem and reportBinaryFile go to standard error at once. When an earlier file has left text in out and a later file fails, the message therefore overtakes the text. Output's own description says that script mode writes its buffer before anything goes to standard error, but the formatter does not do so at these reports.

Take a.txt, which holds START and FINISH on two lines, followed by b.bin, which has a NUL byte near its start, with both streams sent to one log. Today the log begins with "blocklang: cannot format 'b.bin': binary file", and the 13 bytes of a.txt come after it. With the flush, the 13 bytes come first and the message second. A larger first file is worse. If its formatted text is 100000 bytes, one full buffer has probably been written when b.bin is refused, so the message lands in the middle of that text, perhaps in the middle of a line. With the flush, all 100000 bytes precede the message.

I call out.flush() directly before the read report, the binary report and both ENOMEM reports. Switching to Flush::eachLine would also keep the order, but it would cost a write for each line even when every file is fine, whereas this costs at most one extra write for each failing file. Passing out into reportProblem is another option, but reportBinaryFile would still need its own flush. A failed rewrite is reported separately, and rewriting in place probably puts nothing in out, so I leave that report alone, though this is worth checking.

If standard output itself is broken, flush drops the buffered text and error() keeps the first errno, so an early flush does not lose that failure. The message texts and the status of 2 for these failures stay as they are. A test should send both streams to one pipe, format a good file, then a missing or binary one, then another good file, and pin the order as text, message, text. The same order should hold with check set, where out carries file names instead of programs.

@@ -54,13 +54,18 @@
 int formatFile(const Options& options, const std::string& file, Output& out) {
     const std::string shownName = file == "-" ? "<stdin>" : file;
     std::string text;
+    // What the files before this one gave is written out ahead of a message
+    // about this one, as in script mode: where both streams end in one
+    // place, the message then stands where this file's output would have.
     if (const int error = readProgram(file, options.inPlace, text); error != 0) {
+        out.flush();
         reportProblem("read", shownName, error);
         return 2;
     }
     // Refused by the rule that script mode refuses it by: a binary file,
     // rewritten, would no longer be what it was.
     if (looksBinary(text)) {
+        out.flush();
         reportBinaryFile("format", shownName);
         return 2;
     }
@@ -96,8 +101,11 @@
         try {
             fileStatus = formatFile(options, file, out);
         } catch (const std::bad_alloc&) {
+            // The output of the files before this one goes first here too.
+            out.flush();
             reportProblem("format", file, ENOMEM);
         } catch (const std::length_error&) {
+            out.flush();
             reportProblem("format", file, ENOMEM);
         }
         status = std::max(status, fileStatus);
